When the host cannot say how long a tick of the current event's block is, SecondsPerTick answers 0, and the plot queries use that 0 as if it were a real tick length. The event's trace then comes back with samples that all lie at time 0, the Tau curve starts at time 0 whatever its window, and the ends of the slope line are not numbers. An event without a known tick length cannot be placed on the time axis. GetTraceSeries, GetMarkers and GetTauCurve should then answer as they do without a current event. Results for blocks with a known tick length must stay the same.

The three drawing queries share PlottedEvent as their entry point. It rejects a null stored event and a record equal to CycleDetector::kNoRecord, and otherwise returns the event and writes its block. Each query then asks SecondsPerTick for that block itself and multiplies tick differences by the answer. The document interface defines 0 as the answer when the host cannot say, and none of the three queries tests for it.

The cause is therefore that "there is an event to draw" is decided before anyone knows whether the event has a time axis. All three outputs are expressed in seconds from the event's origin, so an event whose tick length is unknown is as undrawable as an absent one. The present code treats it as drawable and hands out coordinates that look valid in some places and are broken in others.

Take a trace from tick 200 to tick 800 with its origin at 500. At 0.0001 s per tick it has 601 samples, dt is 0.0001 and firstX is -0.03. If SecondsPerTick gives 0, the present lines still read 601 samples and report a dt of 0, with a firstX of (200 - 500) * 0, which is zero. The caller receives a full count and a valid pointer, and nothing except dt tells it that every sample belongs to the same instant. With the new lines the same query returns a count of 0, a null pointer and just the series colour.

The slope line fails differently, because its tick computation divides by dt. For a setting of 2.5 ms, 0.0025 / 0 is infinity in double arithmetic, and truncation leaves it infinite. The x lambda then multiplies infinity by 0, which gives NaN. A setting of 0 ms reaches NaN already at the division. The comment there mentions NaN only as the sign of a missing setting, so an unknown tick length currently passes for a different condition. For finite ticks, x simply returns 0, so time-based markers pile up at the origin.

The Tau curve shows the same collapse. A window from tick 100 to 104 gives 41 points at any tick length, because the count depends on ticks alone. With dt at 0, firstX is 0 wherever the window lies, and the points after it probably do not advance either, since their spacing should come from dt too. The caller would get 41 points for what is really no curve at all.

I want the decision made in one place, so PlottedEvent will ask for the tick length itself and give nothing unless it is above 0. Its result becomes an optional TimedEvent that holds the event, the block and the seconds per tick. The out-parameter for the block disappears, and so does the old warning that the pointer must be tested before the block is used, because an empty optional carries no block to misuse.

The alternative that the code suggests first is a test of dt in each query. It would work, but it would repeat the same rule three times, and in GetTraceSeries the present order asks for dt after the samples have been read, so the test would have to move ahead of the read anyway. Substituting a fallback such as 1 second per tick would be worse, because it would draw a plausible picture with an invented scale.

I also considered keeping markers that carry just a level, since a horizontal line needs no time. I decide against it, because the trace is empty in this case and a level line without samples would suggest that an event had been drawn. Treating the whole picture as absent also matches what the queries already do when PlottedEvent finds nothing, so callers meet a result they must handle today.

TimedEvent gets a TimeOf function that subtracts EventOrigin from a tick and multiplies by the seconds per tick. The same formula is currently written separately for the trace, the markers and the Tau curve. Having it next to the tick length makes it clear that a time can be obtained only after the check has passed. Its parameter is a double, which keeps the fraction of a peak between two samples and avoids integer overflow in the subtraction, the two properties that the present comments explain.

For known tick lengths the arithmetic does not change. The trace start and the Tau start are already converted to double before the subtraction, and the markers already pass doubles to x. The operands and their order are the same in TimeOf, so the earlier trace still begins at -0.03 s. The slope computation also keeps its rounding, and a missing setting still gives a NaN end there.

The test is written as !(secondsPerTick > 0.0), not as a comparison with 0. That form also rejects a negative value and a NaN, neither of which could give a usable axis, and it costs nothing extra. The interface promises 0 for the unknown case, so that is the value that matters in practice.

There are two small effects on calls to the document. GetTraceSeries no longer reads samples from the host when the tick length is unknown, which saves work whose result could not be placed. GetTauCurve now asks for the tick length before it looks at the marker switch, so a hidden curve costs one additional SecondsPerTick call. I accept that for the sake of one shared entry point, as the query is made per curve and not per point.

Callers need no adjustment. The plot view fetches each series, the Tau curve and the markers of a pass through these three functions, and all of them already have an empty form for the case of no event. The parameter text in the status line comes from DescribeValue, which takes its number from the document's GetEventValue and needs no position on the time axis. I leave it alone, so a measured value can still be read even when the event cannot be drawn.

A test should script a valid event whose block has 0 seconds per tick and check that both trace series have a count of 0 and null values, that every marker pass gives a count of 0 and an empty vector, and that the Tau curve is empty with its switch on. The colours should still be set for the trace and the curve. Beside it, the same event at 0.0001 s per tick should give 601 samples from -0.03 s and 41 curve points for the window from 100 to 104. This second case guards against a check that is too strict or a conversion that has shifted.

@@ -1,10 +1,12 @@
 /*
  * Turns the document's current event into what a plot draws: sample traces, marker records, a
  * sampled Tau curve and text for parameters. The three drawing queries start from PlottedEvent,
- * which yields the event with its block, and they hand out an empty result when it gives none.
- * Times are ticks minus EventOrigin, multiplied by the block's seconds per tick, so trace, markers
- * and curve share one time axis. Trace samples and curve points stay in member vectors that the
- * outputs point into, while markers and names go into the caller's vectors.
+ * which yields the event with its block and the block's seconds per tick. It gives none when there
+ * is no event or when the host cannot say how long a tick is, and the queries then hand out an
+ * empty result. Times come from TimedEvent::TimeOf, which is ticks minus EventOrigin, multiplied by
+ * the seconds per tick, so trace, markers and curve share one time axis. Trace samples and curve
+ * points stay in member vectors that the outputs point into, while markers and names go into the
+ * caller's vectors.
  */
 #include "document/EventPlotSource.h"
 
@@ -19,21 +21,38 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace NX::Doc {
 
 namespace {
 
-// The current event, or null when there is none.
-const NX::Enum::EventFCalc* PlottedEvent(EventPlotDocument& document, int32_t& block)
+// An event to draw, with what places it on the plot's time axis. PlottedEvent makes one only for a
+// block whose tick length is known.
+struct TimedEvent
+{
+    const NX::Enum::EventFCalc& mEvent;
+    int32_t mBlock;
+    double mSecondsPerTick; // always above 0
+
+    // Seconds from the event's origin to a tick. The tick is a double, so that a peak lying between
+    // two samples keeps its fraction and the subtraction cannot overflow an integer. Tick 200 with
+    // the origin at 500 and 0.0001 s per tick gives -0.03 s.
+    double TimeOf(double tick) const { return (tick - EventOrigin(mEvent)) * mSecondsPerTick; }
+};
+
+// The current event on its time axis, or nothing when there is no event or no time axis for it.
+std::optional<TimedEvent> PlottedEvent(EventPlotDocument& document)
 {
     const StoredEvent* stored = document.CurrentEvent();
     if (!stored || stored->mRecord == CycleDetector::kNoRecord)
-        return nullptr;
-    // The block is written only when an event is returned, so callers must test the pointer before
-    // using it.
-    block = stored->mRecord;
-    return &stored->mEvent;
+        return std::nullopt;
+    // The document answers 0 when the host cannot say. Used as a tick length, that 0 would put
+    // every sample and marker at time 0 and turn the ends of the slope line into NaN.
+    const double secondsPerTick = document.SecondsPerTick(stored->mRecord);
+    if (!(secondsPerTick > 0.0))
+        return std::nullopt;
+    return TimedEvent{stored->mEvent, stored->mRecord, secondsPerTick};
 }
 
 // A missing setting comes back as NaN rather than 0, so that it cannot pass for a real time of 0
@@ -68,20 +87,20 @@
 {
     out = TraceSeries{};
     out.colour = series == 0 ? kEventColour : kBaselineColour;
-    int32_t block = 0;
-    const NX::Enum::EventFCalc* e = PlottedEvent(mDocument, block);
-    if (!e)
-        return;
+    const std::optional<TimedEvent> plotted = PlottedEvent(mDocument);
+    if (!plotted)
+        return;
+    const NX::Enum::EventFCalc& e = plotted->mEvent;
     SettingsCollection& settings = mDocument.Settings();
     // An end of -1 means nothing to read. It stays so for a series other than 0 and 1, and for the
     // baseline of a population spike.
     int32_t start = 0, end = -1;
     if (series == 0) {
-        start = TraceStartTick(*e);
-        end = e->mEndPercentTick;
+        start = TraceStartTick(e);
+        end = e.mEndPercentTick;
     } else if (series == 1 && settings.GetAnalysisType() != kPopulationSpike) {
-        start = e->mBaselineStartTick;
-        end = e->mBaselineEndTick;
+        start = e.mBaselineStartTick;
+        end = e.mBaselineEndTick;
     }
     // A stretch that begins before its record is read with zeros in front; one that ends
     // before it has nothing to show.
@@ -91,32 +110,26 @@
         // one vector, so the values of one must be used before the other is asked for.
         mSamples.resize(static_cast<size_t>(static_cast<int64_t>(end) - start + 1));
         DrevikBuffer buffer(mDocument.HostData(), settings.GetCurrentChannel());
-        buffer.Read(HostPosition{start, block}, mSamples);
+        buffer.Read(HostPosition{start, plotted->mBlock}, mSamples);
     } else
         mSamples.clear();
-    const double dt = mDocument.SecondsPerTick(block);
     out.count = static_cast<int>(mSamples.size());
     out.values = out.count > 0 ? mSamples.data() : nullptr;
-    out.dt = dt;
-    // The subtraction is done in double, which avoids integer overflow. A trace starting at tick
-    // 200 with its origin at 500 and 0.0001 s per tick begins at -0.03 s.
-    out.firstX = (static_cast<double>(start) - EventOrigin(*e)) * dt;
+    out.dt = plotted->mSecondsPerTick;
+    out.firstX = plotted->TimeOf(start);
 }
 
 void EventPlotSource::GetMarkers(int pass, int& count, std::vector<MarkerRecord>& markers)
 {
     count = 0;
     markers.clear();
-    int32_t block = 0;
-    const NX::Enum::EventFCalc* found = PlottedEvent(mDocument, block);
-    if (!found)
-        return;
-    const NX::Enum::EventFCalc& e = *found;
+    const std::optional<TimedEvent> plotted = PlottedEvent(mDocument);
+    if (!plotted)
+        return;
+    const NX::Enum::EventFCalc& e = plotted->mEvent;
     const SettingsCollection& settings = mDocument.Settings();
-    const double dt = mDocument.SecondsPerTick(block);
-    const int32_t origin = EventOrigin(e);
-    // Takes a double so that a peak lying between two samples keeps its fraction.
-    const auto x = [&](double tick) { return (tick - origin) * dt; };
+    const double dt = plotted->mSecondsPerTick;
+    const auto x = [&](double tick) { return plotted->TimeOf(tick); };
     const auto add = [&](double x1, double y1, double x2, double y2, int32_t kind, COLORREF colour,
                          const KVT::String& label) {
         markers.push_back(MarkerRecord{x1, y1, x2, y2, kind, colour, label});
@@ -144,8 +157,9 @@
             const int32_t base =
                 type == kEvokedResponse || type == kPopulationSpike ? e.mStimulusTick : e.mStartPercentTick;
             // Adding a half before truncating rounds a positive time to the nearest tick: 2.5 ms
-            // at 0.0001 s per tick is 25.5, hence 25 ticks. A NaN setting passes through and
-            // leaves that end of the segment NaN.
+            // at 0.0001 s per tick is 25.5, hence 25 ticks. The division is safe because the tick
+            // length of a TimedEvent is above 0. A NaN setting passes through and leaves that end
+            // of the segment NaN.
             const auto tickAt = [&](double ms) {
                 return static_cast<double>(base) + std::trunc(ms * 0.001 / dt + 0.5);
             };
@@ -190,19 +204,21 @@
     out.colour = kTauColour;
     mTauX.clear();
     mTauY.clear();
-    int32_t block = 0;
-    const NX::Enum::EventFCalc* e = PlottedEvent(mDocument, block);
+    const std::optional<TimedEvent> plotted = PlottedEvent(mDocument);
+    if (!plotted)
+        return;
+    const NX::Enum::EventFCalc& e = plotted->mEvent;
     // The curve needs its marker setting switched on, parameter 33 in the marker set and a finite
     // tau; otherwise the output stays empty with only its colour set.
-    if (!e || !mDocument.Settings().GetBool(Id::kFirstMarker + 6) || !mMarkers.HasParam(33) ||
-        !std::isfinite(e->mTau))
-        return;
-    const double dt = mDocument.SecondsPerTick(block);
-    const double tau = e->mTau, a = e->mTauA, b = e->mTauB;
-    const double firstX = (static_cast<double>(e->mTauStartTick) - EventOrigin(*e)) * dt;
+    if (!mDocument.Settings().GetBool(Id::kFirstMarker + 6) || !mMarkers.HasParam(33) ||
+        !std::isfinite(e.mTau))
+        return;
+    const double dt = plotted->mSecondsPerTick;
+    const double tau = e.mTau, a = e.mTauA, b = e.mTauB;
+    const double firstX = plotted->TimeOf(e.mTauStartTick);
     // The last index is included, so a window from tick 100 to 104 gives 41 points, and one that
     // ends before it starts gives none.
-    const int64_t last = (static_cast<int64_t>(e->mTauEndTick) - e->mTauStartTick) * 10;
+    const int64_t last = (static_cast<int64_t>(e.mTauEndTick) - e.mTauStartTick) * 10;
     for (int64_t i = 0; i <= last; ++i) {
         // Time runs from 0 at the Tau window's first tick, where the curve has the value a + b;
         // firstX moves it onto the plot's axis.
